The checks of the review command leave gaps. After editing the selected line, only that one record is compared, so damage to its neighbours, wrong values offered in the record dialog or stale saved and printed marks go unnoticed. Nothing shows that the selected line decides which record is edited when two records share a name, or that cancelling the list or the edit leaves everything alone. One long test also mixes the empty set, editing and deletion. Cover these cases, including the lines listed before the last deletion, in separate tests, and keep every existing check.

The present review test is one long scenario. It starts with an empty set and the "Nothing To Review!" message, adds Vega, Nameless and Rigel, edits the second record through the list, cancels one deletion, confirms three others, and ends with the empty message again. Each stage depends on what the previous stage left behind, so a failure early in the scenario makes the later failures hard to read.

The edit stage is also weaker than it looks. After the record dialog closes, the only comparison is All()[1] against the Nameless record with magnitude 4.2 and the remark "edited". The later Count() check would notice an extra record, and a later check reads the name of the first remaining record. However, if the edit overwrote the type of Vega or the magnitude of Rigel, none of these checks would fail.

The record dialog keeps what it offered in shown, but the review test never reads shown. For the Nameless record the dialog should offer "Nameless", an empty magnitude, "K2 III" and empty remarks. The present comparison of the stored record confirms the name and the type indirectly, because the script leaves those two fields alone. It says nothing about the magnitude and the remarks, because the script types over both.

The choice of record is another gap. ReviewDialog reports the selected line as an index, while RecordCommand looks for a record by the beginning of its name. In the present data every name is different, so an edit that went through the name would reach the same record as an edit that went through the index. The test therefore cannot tell the two ways apart.

Two records called "Vega" make the difference visible. Suppose the first has 0.03 and "A0 V", the second has 0.50 and "A1 V", and the student edits line 1. The edit has to offer "Vega", "0.50", "A1 V" and empty remarks, and typing "A2 V" has to change only the second record. A lookup by name would find the first record and offer "0.03" and "A0 V", so both the comparison of shown and the comparison of the whole set would fail.

The marks matter because ConfirmBack uses them to decide whether to warn the student. An edit changes the contents, so neither mark may remain true afterwards. ResultsSet clears both marks in one private function, and I infer that ReplaceRecord calls it, because the marks describe whether the present contents were saved and printed. I set both marks to true just before the review edit, since otherwise the preceding Add calls would probably have cleared them already and the check would prove nothing.

A deletion is different: the existing message says that a deletion leaves the marks, yet only SavedMark is set and checked. I set PrintedMark to true as well before the first deletion and check it next to SavedMark. This keeps the behaviour as it is and makes the check agree with the plural in its own message.

Cancelling needs its own case. ReviewDialog starts with ReviewAction::None, so closing the list with IdCancel should end the command without a record dialog or a question. Choosing Edit and then cancelling the record dialog should also change nothing, even after "changed" was typed into the type field. I compare the whole set with a copy taken beforehand, and I check both marks at the end, because a store of identical values would leave the records equal but clear the marks.

All these cases script the same dialog, and the present code already writes that script three times: once for the edit, once inside deleteLine and once for the edit without a selected line. Adding more copies would make the file longer without making it clearer. I therefore put a ScriptReview function into the fixture beside ScriptRecord. It takes the line to select and the button to press, and it keeps the listed lines in a member called listed, as shown keeps the fields.

The function captures line and button by copy because the host runs the script later, when ReviewCommand opens the dialog. It reads the items and the initial selection before it selects anything. The check that the list opens with line 0 selected exists today for one run of the dialog. Inside the function it applies to every scripted review, including those where only one record is left. The value -1 still stands for no selection, so the test of Edit without a line can use the same function.

I considered leaving the long test whole and adding the assertions in place. That would be shorter, but the case with two equal names needs its own data, and setting both marks in the middle of the sequence would make the later deletions harder to follow. Separate tests start with a fresh set from the fixture, so each one states its own data. The cost is that the deletion test adds the three records again.

The split must not lose anything. The empty set keeps its checks of the message count, the text and the style, and it gains a check that DialogsRun is empty. The edit test keeps the three expected lines, including "Nameless | No Mag | K2 III | ". The deletion test keeps the cancelled question with its text and style, the name check after the first confirmed deletion, and the final review of the empty set.

One further check fits into the deletion sequence. Line 0 is deleted three times, so Vega goes first, then Nameless, and Rigel is the only record when the list opens for the last deletion. At that point listed must hold just "Rigel | 0.13 | B8 Ia | ". This shows that a new review lists the records that remain, whereas the present test only knows that the set is empty in the end.

The magnitudes need some care, because an edit passes a number through its text field and back. For the second "Vega" I use 0.50, which a float holds exactly and which reads back unchanged from "0.50". Each new test that scripts dialogs ends with AllScriptsUsed, so a dialog that never opens is a failure. The commands themselves need no change, since these tests describe how they should already behave.

@@ -43,9 +43,21 @@
             d.Press(platform::IdOk);
         });
     }
+    // The student chooses this line of the review list (-1: none) and presses the button; the lines
+    // the dialog listed are kept.
+    void ScriptReview(int line, int button) {
+        host.ScriptDialog("CLASS_REVIEW", [=, this](DialogDriver& d) {
+            listed = d.Target().Control(ReviewList).Items;
+            EXPECT_EQ(d.Target().ListSelection(ReviewList), 0) << "the list opens on its first line";
+            d.Select(ReviewList, line);
+            d.Press(button);
+        });
+    }
     // Each run of the record dialog replaces the texts of the run before, in the order object,
     // magnitude, type, remarks.
     std::vector<std::string> shown;
+    // The lines of the last review list, replaced in the same way.
+    std::vector<std::string> listed;
 };
 
 TEST_F(RecordCommandsTest, ANewRecordOffersTheUnknownAndKeepsWhatWasTyped) {
@@ -94,42 +106,61 @@
     EXPECT_TRUE(set.SavedMark);
 }
 
-TEST_F(RecordCommandsTest, ReviewListsEveryRecordAndEditsOrDeletesTheSelectedOne) {
+TEST_F(RecordCommandsTest, ReviewOfAnEmptySetOnlySaysThatThereIsNothing) {
     host.AnswerMessage("No Results Recorded", platform::IdOk);
     ReviewCommand(nullptr, set);
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].Text, "Nothing To Review!");
     EXPECT_EQ(host.Messages()[0].Style, platform::MbOk | platform::MbIconExclamation);
-
+    EXPECT_TRUE(host.DialogsRun().empty()) << "no list without a record";
+}
+
+TEST_F(RecordCommandsTest, ReviewListsEveryRecordAndEditsTheSelectedOne) {
     Add("Vega", 0.03f, "A0 V", "strong Balmer lines");
     Add("Nameless", NoMagnitude, "K2 III");
     Add("Rigel", 0.13f, "B8 Ia");
-    std::vector<std::string> lines;
-    // The dialog runs inside ReviewCommand below, so the lambda may fill the local vector by
-    // reference.
-    host.ScriptDialog("CLASS_REVIEW", [&lines](DialogDriver& d) {
-        lines = d.Target().Control(ReviewList).Items;
-        EXPECT_EQ(d.Target().ListSelection(ReviewList), 0);
-        d.Select(ReviewList, 1);
-        d.Press(ReviewEditButton);
-    });
+    set.SavedMark = set.PrintedMark = true;
+    ScriptReview(1, ReviewEditButton);
     ScriptRecord(nullptr, "4.2", nullptr, "edited");
     ReviewCommand(nullptr, set);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Vega | 0.03 | A0 V | strong Balmer lines", "Nameless | No Mag | K2 III | ",
-                                               "Rigel | 0.13 | B8 Ia | "}));
-    EXPECT_EQ(All()[1], MakeRecord("Nameless", 4.2f, "K2 III", "edited"));
-
+    EXPECT_EQ(listed, (std::vector<std::string>{"Vega | 0.03 | A0 V | strong Balmer lines",
+                                                "Nameless | No Mag | K2 III | ",
+                                                "Rigel | 0.13 | B8 Ia | "}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Nameless", "", "K2 III", ""})) << "the selected record";
+    EXPECT_EQ(All(), (std::vector<ClassificationRecord>{MakeRecord("Vega", 0.03f, "A0 V", "strong Balmer lines"),
+                                                        MakeRecord("Nameless", 4.2f, "K2 III", "edited"),
+                                                        MakeRecord("Rigel", 0.13f, "B8 Ia", "")}));
+    EXPECT_FALSE(set.SavedMark) << "the edited results are not in the file";
+    EXPECT_FALSE(set.PrintedMark);
+    EXPECT_TRUE(host.AllScriptsUsed()) << host.UnusedScripts();
+}
+
+TEST_F(RecordCommandsTest, ReviewEditsTheSelectedLineAmongRecordsOfOneName) {
+    // A search by name would find the first record, whichever line was selected.
+    Add("Vega", 0.03f, "A0 V");
+    Add("Vega", 0.50f, "A1 V");
+    ScriptReview(1, ReviewEditButton);
+    ScriptRecord(nullptr, nullptr, "A2 V", nullptr);
+    ReviewCommand(nullptr, set);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Vega", "0.50", "A1 V", ""}));
+    EXPECT_EQ(All(), (std::vector<ClassificationRecord>{MakeRecord("Vega", 0.03f, "A0 V", ""),
+                                                        MakeRecord("Vega", 0.50f, "A2 V", "")}));
+    EXPECT_TRUE(host.AllScriptsUsed()) << host.UnusedScripts();
+}
+
+TEST_F(RecordCommandsTest, ReviewDeletesTheSelectedRecordOnceTheWarningIsConfirmed) {
+    Add("Vega", 0.03f, "A0 V", "strong Balmer lines");
+    Add("Nameless", NoMagnitude, "K2 III");
+    Add("Rigel", 0.13f, "B8 Ia");
     // Scripts one whole deletion: choose the line, press Delete and answer the question that
     // follows. The review dialog ends with either answer, so every call needs a script of its own.
     const auto deleteLine = [this](int line, int answer) {
-        host.ScriptDialog("CLASS_REVIEW", [line](DialogDriver& d) {
-            d.Select(ReviewList, line);
-            d.Press(ReviewDeleteButton);
-        });
+        ScriptReview(line, ReviewDeleteButton);
         host.AnswerMessage("Data Will Be Lost!", answer);
         ReviewCommand(nullptr, set);
     };
     set.SavedMark = true;
+    set.PrintedMark = true;
     deleteLine(2, platform::IdCancel);
     EXPECT_EQ(set.Count(), 3);
     EXPECT_EQ(host.Messages().back().Text, "Selected Item Will Be Deleted From List");
@@ -137,8 +168,10 @@
     deleteLine(0, platform::IdOk);
     EXPECT_EQ(All()[0].ObjectName, "Nameless");
     EXPECT_TRUE(set.SavedMark) << "a deletion leaves the marks";
+    EXPECT_TRUE(set.PrintedMark);
     deleteLine(0, platform::IdOk);
     deleteLine(0, platform::IdOk);
+    EXPECT_EQ(listed, (std::vector<std::string>{"Rigel | 0.13 | B8 Ia | "})) << "the list before the last deletion";
     EXPECT_TRUE(set.IsEmpty());
     host.AnswerMessage("No Results Recorded", platform::IdOk);
     ReviewCommand(nullptr, set);
@@ -146,12 +179,31 @@
     EXPECT_TRUE(host.AllScriptsUsed()) << host.UnusedScripts();
 }
 
+TEST_F(RecordCommandsTest, CancellingTheReviewOrItsEditChangesNothing) {
+    Add("Vega", 0.03f, "A0 V");
+    Add("Rigel", 0.13f, "B8 Ia");
+    const std::vector<ClassificationRecord> before = All();
+    // Set by hand, because storing even the same values again would clear them.
+    set.SavedMark = set.PrintedMark = true;
+    ScriptReview(1, platform::IdCancel);
+    ReviewCommand(nullptr, set);
+    EXPECT_EQ(All(), before) << "the list was only looked at";
+
+    ScriptReview(1, ReviewEditButton);
+    host.ScriptDialog("SP_CLASS", [](DialogDriver& d) {
+        d.Type(RecordTypeField, "changed");
+        d.Press(platform::IdCancel);
+    });
+    ReviewCommand(nullptr, set);
+    EXPECT_EQ(All(), before) << "the typed text is dropped";
+    EXPECT_TRUE(set.SavedMark);
+    EXPECT_TRUE(set.PrintedMark);
+    EXPECT_TRUE(host.AllScriptsUsed()) << host.UnusedScripts();
+}
+
 TEST_F(RecordCommandsTest, EditWithNoLineSelectedDoesNothing) {
     Add("Vega", 0.03f, "A0 V");
-    host.ScriptDialog("CLASS_REVIEW", [](DialogDriver& d) {
-        d.Select(ReviewList, -1);
-        d.Press(ReviewEditButton);
-    });
+    ScriptReview(-1, ReviewEditButton);
     ReviewCommand(nullptr, set);
     EXPECT_EQ(set.Count(), 1);
     EXPECT_TRUE(host.AllScriptsUsed()) << "no record dialog was run";
